The README's history pictures are taken from a made-up journal that contradicts itself. The run that stopped at its loss limit loses less than several runs that ended in success. The run that never ended has sold everything it bought, so nothing in it looks like a crash.

Make the made-up runs believable. The loss-limit run should lose more than any run that ended in success, and the unended run should break off in a partly filled sell. That run must still be the one selected in the first picture. Leave the other runs' figures and the command line alone.

The pictures show people what the history window tells them, so the made-up journal has to hold together when somebody reads its numbers. At present it does not. The sell price comes from `r % 3` and the ending from `r == 7`, so a run's loss and the reason it stopped have nothing to do with each other.

The last run shows the problem best. It has 9 cycles, and with `r` at 7 its sell price is 0.4994. Each cycle sells 19.98 for 9.978012 USDT after a buy of 10 USDT and pays 0.00998 commission, which is a loss of 0.031968 per cycle and 0.287712 for the run. The third run has 12 cycles at 0.4993 and loses 0.407592, and the seventh has 15 cycles at 0.4995 and loses 0.44955. Both of those are marked `STOPPED_SUCCESS`, while the smaller loss is marked `STOPPED_LOSS_LIMIT`.

The sixth run has a different weakness. Its only special treatment is that `run.end` is not set. Every one of its cycles still has a buy and a sell marked `FILLED`, so its fills leave no tokens held. A real run that dies usually dies in the middle of something. The window's estimate, which values the tokens still held at the last fill price, has nothing to value here.

I could patch both with two more conditions on `r` inside the loop. That would spread the story of the eight runs over even more index tests, next to `cycles_of`, `r % 3`, `r != 5` and `r == 7`. I prefer a small table, `kDemoRuns`, with one row per run holding its cycles, its sell price and its ending. A reader can then check an ending against its figures in one place, and a null ending marks the run that died.

For the seven runs other than the last I write out the prices that the formula gives today: 0.4995, 0.4994, 0.4993, then the same three again, then 0.4995. The cycle counts stay as they are in `cycles_of`. The last run gets 0.4980. Its sell then brings 9.95004 USDT with a commission of 0.00995, so a cycle loses 0.05991 and nine cycles lose 0.53919. That is more than the 0.44955 of the seventh run, the largest loss among the successful ones. It also suits a limit of 0.50 USDT, because eight cycles lose 0.47928 and the ninth crosses it.

For the run that died, the last cycle's sell is still placed for the full 19.98 tokens, but only 7.5 of them are filled and the status is `PARTIALLY_FILLED`. This means the order's quantity and its filled quantity have to be separate values, where today `sold` serves for both. I introduce `held` for what the buy left after its commission and keep `sold` for what was traded, so the two differ in that one sell.

The fixed commission text "0.00998" cannot stay for a sell of 7.5 tokens or for the lower price. I compute it as 0.1 % of the sell's value, rounded to five places half-even. The rounding mode matters: at 0.4993 the exact value is 0.009976014, which rounds to 0.00998, while rounding down would give 0.00997 and shift runs I want to leave alone. At 0.4995 and 0.4994 the result is 0.00998 as well, so the successful runs keep their figures.

The sixth run's estimate moves a little. Today its four complete cycles at 0.4993 come to -0.135864. With the partial sell, the first three cycles give -0.101898. The fourth receives 3.74475, pays 0.00374 and leaves 12.48 tokens, worth 6.231264 at 0.4993, which makes -0.027726. By the window's rule the estimate becomes -0.129624. The change is small, but part of the figure now really is an estimate, which is what this run is there to demonstrate.

The order and its fill must agree. The journal's figures treat fills that add up to less than the order's cumulative quantity as a missing execution and mark the fees as estimated. I therefore pass the same `sold` and the same commission to both records, so the partial sell reads as a complete account of an incomplete order. The accumulated `volume` and `result` are written only when the run has an ending, so the partial cycle never reaches a stored result.

The selection in `main` depends on the same story. It uses `setCurrentCell(2, 0)`, which is right only as long as the unended run is third from the newest. With the runs in a table that is easy to reorder, a literal 2 could silently select another run. I find the row by walking `runs_newest_first` until a run has no end. The window lists its runs newest first, so the journal's position is the table's row. With the present table the walk passes the eighth and seventh runs and stops at 2, the same row as now.

Two comments need attention. The opening one says only that the sixth run never ended, and it should now say how. The one above `demo_journal` speaks of prices drifting down with each sale, but `sell_price` is set once per run, before the cycles begin, so that was never accurate. The comments on the table and its fields replace it.

The arguments and the two output files stay as they are, so the command for taking the pictures does not change, but both PNGs have to be taken again. If a test were to pin this journal, it should check that the loss-limit run's result is below every successful run's, that the only run without an end holds 12.48 tokens by its fills, and that each order's filled quantity equals the sum of its fills. By eye, I would check that the partly filled sell is on screen at the window's 1200 by 680 size, which is probably the case with only eight orders in that run.

@@ -1,6 +1,6 @@
 // Takes the README's picture of the history window, built from a made-up journal of
-// eight runs (the sixth never ended, the last stopped at its loss limit), and with a
-// second file the same window showing days:
+// eight runs (the sixth died in the middle of a sell, the last stopped at its loss
+// limit), and with a second file the same window showing days:
 //   xvfb-run -a -s "-screen 0 1280x800x24" gui_history_screenshot docs/history-window.png
 //       docs/history-days.png
 
@@ -33,25 +33,50 @@
   return value.to_string();
 }
 
-// Runs of `cycles` buy/sell pairs of 10 USDT at prices drifting down a little each sale.
+// One made-up run: `cycles` buys of 10 USDT, each sold again at `sell_price`.
+struct DemoRun {
+  int cycles;
+  const char* sell_price;
+  const char* ending;  // nullptr: the run died in its last sell, which was partly filled
+};
+
+// Oldest first. The endings fit the figures: the run stopped at its loss limit loses
+// more than any run that ended in success.
+constexpr DemoRun kDemoRuns[] = {
+    {5, "0.4995", "STOPPED_SUCCESS"},
+    {8, "0.4994", "STOPPED_SUCCESS"},
+    {12, "0.4993", "STOPPED_SUCCESS"},
+    {6, "0.4995", "STOPPED_SUCCESS"},
+    {10, "0.4994", "STOPPED_SUCCESS"},
+    {4, "0.4993", nullptr},
+    {15, "0.4995", "STOPPED_SUCCESS"},
+    {9, "0.4980", "STOPPED_LOSS_LIMIT"},
+};
+
+// The journal of kDemoRuns, with its runs newest first.
 alpha::test::MemoryJournal demo_journal() {
   alpha::test::MemoryJournal journal;
-  const int cycles_of[] = {5, 8, 12, 6, 10, 4, 15, 9};
   JournalTime start = alpha::test::kRun1Start;
   JournalId order_id = 100;
-  for (int r = 0; r < 8; ++r) {
-    const JournalId run_id = r + 1;
+  JournalId run_id = 0;
+  for (const DemoRun& demo : kDemoRuns) {
+    ++run_id;
     auto run = journal_run(run_id, start);
-    const int cycles = cycles_of[r];
+    const int cycles = demo.cycles;
     Decimal volume;
     Decimal result;
     const Decimal buy_price("0.5000");
-    const Decimal sell_price = Decimal("0.4995") - Decimal(r % 3) * Decimal("0.0001");
+    const Decimal sell_price(demo.sell_price);
     for (int c = 1; c <= cycles; ++c) {
       const JournalTime at = start + c * 20'000;
       const Decimal quantity("20");
       const Decimal commission("0.02");  // in the token, 0.1 %
-      const Decimal sold = quantity - commission;
+      const Decimal held = quantity - commission;
+      const bool died_selling = !demo.ending && c == cycles;
+      const Decimal sold = died_selling ? Decimal("7.5") : held;
+      // In USDT, 0.1 % of what the sell brought.
+      const Decimal sell_commission =
+          (sell_price * sold * Decimal("0.001")).quantize(-5, alpha::Rounding::HalfEven);
       const std::string buy_quote = text(buy_price * quantity);
       const std::string sell_quote = text(sell_price * sold);
       const JournalId buy_id = ++order_id;
@@ -63,19 +88,19 @@
       journal.fills[run_id].push_back(
           journal_fill(buy_id, "BUY", text(buy_price).c_str(), "20", "0.02", "KOGE", at + 300));
       journal.orders[run_id].push_back(
-          journal_order(sell_id, run_id, c, "SELL", text(sell_price).c_str(), text(sold).c_str(),
-                        at + 2000, std::to_string(5000 + sell_id).c_str(), "FILLED",
-                        text(sold).c_str(), sell_quote.c_str(), "0.00998", "USDT"));
-      journal.fills[run_id].push_back(journal_fill(sell_id, "SELL", text(sell_price).c_str(),
-                                                   text(sold).c_str(), "0.00998", "USDT",
-                                                   at + 2300));
+          journal_order(sell_id, run_id, c, "SELL", text(sell_price).c_str(), text(held).c_str(),
+                        at + 2000, std::to_string(5000 + sell_id).c_str(),
+                        died_selling ? "PARTIALLY_FILLED" : "FILLED", text(sold).c_str(),
+                        sell_quote.c_str(), text(sell_commission).c_str(), "USDT"));
+      journal.fills[run_id].push_back(
+          journal_fill(sell_id, "SELL", text(sell_price).c_str(), text(sold).c_str(),
+                       text(sell_commission).c_str(), "USDT", at + 2300));
       volume += buy_price * quantity;
-      result += sell_price * sold - buy_price * quantity - Decimal("0.00998");
+      result += sell_price * sold - buy_price * quantity - sell_commission;
     }
-    if (r != 5)
+    if (demo.ending)
       run.end =
-          JournalRunEnd{start + cycles * 20'000 + 15'000,
-                        r == 7 ? "STOPPED_LOSS_LIMIT" : "STOPPED_SUCCESS", cycles, volume, result};
+          JournalRunEnd{start + cycles * 20'000 + 15'000, demo.ending, cycles, volume, result};
     journal.runs_newest_first.insert(journal.runs_newest_first.begin(), run);
     start += 7 * 3'600'000;
   }
@@ -92,8 +117,15 @@
   alpha::HistoryWindow window(journal);
   window.resize(1200, 680);
   window.show();
-  // The run that never ended, so that its estimate shows in the orders' title.
-  window.findChild<QTableWidget*>("history_runs_table")->setCurrentCell(2, 0);
+  // The run that never ended, so that its estimate shows in the orders' title and its
+  // partly filled sell among the orders. The table lists the runs in the journal's order.
+  int unended_row = 0;
+  for (const auto& run : journal.runs_newest_first) {
+    if (!run.end)
+      break;
+    ++unended_row;
+  }
+  window.findChild<QTableWidget*>("history_runs_table")->setCurrentCell(unended_row, 0);
   QTest::qWait(300);  // the chart's first layout
   if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
     return fail("cannot write the PNG");
